The dialog template test leaves two lookup rules unchecked. No dialog is made by the program's own code while a module's state is current, which is the situation when a module calls back into the program. No id is registered both by a module and as a shared template, so nothing shows which of the two wins. Please cover both rules, including module states entered one inside another and left again. The test should also stop cleanly when either module lacks an export it needs, instead of calling a null pointer. Existing cases must keep their expectations.

The test tells templates apart by caption, so a case is a choice of who makes the dialog, which resource handle is selected and which id is asked for. Maker has four values today: a module's own class, the framework class in a module with or without its module state, and the program. The program value creates a CDialog with whatever state is current and never enters one itself. Program code running inside a module's state is therefore a combination that the table cannot express.

That combination matters because a module state belongs to the calling thread, not to the code that happens to run. If a module enters its state and then calls back into the program, a dialog the program makes there should find the module's template first. The framework's header for module states promises this: dialogs made meanwhile find that module's templates before those of other modules.

The second gap is in the registrations. Id 9000 belongs to both modules, 9001 is shared, 9002 is B's, 9003 belongs to A and the program, and 9004 is nowhere. No id has both a module's template and a shared one. If the lookup asked for the shared template before the selected module's, these ids could not reveal it, because they never put the two in competition.

For the first gap I need a module's state on the program's side. I could call into a module and have it call back, but that needs a new export and so a change to the module source. AFX_MODULE_STATE holds just an instance handle, and the test already asserts that each module sees itself under the handle the loader returned. So I give DialogModule a state built from its handle, and the program can enter it with AFX_MAINTAIN_STATE2. The member is declared after handle, so handle is already set when the state is initialised.

A new Maker value, kProgramManaged, then fits the existing table. Both program branches have to create a CDialog, read its caption and destroy it, so I move that sequence into a helper, ProgramCaption, which reports success as a BOOL just as the module exports do. The caption is still read before DestroyWindow. The comment about the null module pointer has to change as well, because one of the program's makers now uses the pointer and only kProgram goes without it.

Take id 9000 made by the program with B's resources selected and A's state current. Today that input cannot be written down. The nearest one, kProgram with B selected, runs in the program's state, and since the program has no 9000, the selected module supplies "B 9000". With the new maker the current state names A, A is asked before the selected module, and the expected caption is "A 9000". The mirrored case with B's state and A selected expects "B 9000", so a lookup that always preferred one module would fail one of the two.

For the second gap I add id 9005, registered by B and as a shared template. B's registration comes first on purpose. If the lookup skipped the shared template and took the first one any module registered, it would return "B 9005", and the cases that expect the shared caption would fail.

With 9005 the program gets "B 9005" when B is selected and "shared 9005" when A is selected, since A has no such template. Under the present registrations both requests would give an empty caption, because nobody owns the id. A's own class gets the shared template when the program's resources are selected, and B's when B is selected. The latter follows from the documented rule that the resource handle is consulted after the module's own templates. The same pair is repeated for the program inside A's state.

Fallbacks inside a module state deserve a case too. A has neither 9001 nor 9002, so the program in A's state should still reach "shared 9001" and "B 9002". Without these cases, a current state that cut the lookup off from other templates would go unnoticed for program code.

Nesting does not fit a table row, because what matters is the sequence of entering and leaving. I put it after the loop, once the selected handle is back to the program's, so the selection favours neither module for 9000. The program enters A's state and gets "A 9000", enters B's inside it and gets "B 9000", then leaves B's and must get "A 9000" again. I also compare AfxGetModuleState with A's state, because a wrong current state is easier to diagnose from that than from a caption. Still inside A's state, B's export is called twice: with its own state it must give "B 9000" and then leave A's state current, and without it the framework class must use A's. The existing check that the program's state is current at the end follows directly, so it also covers the outermost exit.

The assertion on the exports names only moduleHandle for B, while registerOwn, ownClass and plain are checked for A alone. B's registerOwn is called a few lines later, and a missing export leaves a null pointer, so the test would crash instead of failing with a message. As the new checks rely on B's exports even more, I assert the full set for each module, one line per module, so a failure also says which module is at fault.

Cleanup has to keep up with the registrations, which outlive the test. Id 9005 joins the loop that unregisters for both modules, where the pair with A is simply one that was never registered, and its shared template is removed beside 9001. The existing rows and their expected captions stay as they are. The new expectations rest on the order the headers document, so a failure there would point to a lookup that departs from it.

@@ -33,31 +33,39 @@
     void (*registerOwn)(UINT, const char*) = nullptr;
     BOOL (*ownClass)(UINT, char*, int) = nullptr;
     BOOL (*plain)(UINT, BOOL, char*, int) = nullptr;
+    // Names the module by its handle, so that the program can enter a state of the module without
+    // calling into it.
+    AFX_MODULE_STATE state{handle};
 };
 
 // Says whose code makes the dialog: a module's own class, the framework class called in a module
-// with or without its module state, or the program itself.
-enum class Maker { kOwnClass, kPlainManaged, kPlainUnmanaged, kProgram };
+// with or without its module state, or the program itself, in the state that is current or inside
+// a module's (as when a module calls back into the program).
+enum class Maker { kOwnClass, kPlainManaged, kPlainUnmanaged, kProgram, kProgramManaged };
+
+// Makes the dialog with the program's code; FALSE when it could not be made.
+BOOL ProgramCaption(UINT id, char* caption, int size) {
+    CDialog dlg(id, nullptr);
+    if (!dlg.Create(id, nullptr)) return FALSE;
+    // The caption has to be read before DestroyWindow, while there is still a window to ask.
+    dlg.GetWindowText(caption, size);
+    dlg.DestroyWindow();
+    return TRUE;
+}
 
 // The caption of the template the dialog was made from; "" when it could not be made.
 std::string Made(DialogModule* module, Maker maker, UINT id) {
     char caption[64] = {};
     BOOL made = FALSE;
-    // The module pointer is null in the program's cases, so only the other three branches may use
-    // it.
+    // The module pointer is null for kProgram, so only the other branches may use it.
     switch (maker) {
         case Maker::kOwnClass: made = module->ownClass(id, caption, sizeof caption); break;
         case Maker::kPlainManaged: made = module->plain(id, TRUE, caption, sizeof caption); break;
         case Maker::kPlainUnmanaged: made = module->plain(id, FALSE, caption, sizeof caption); break;
-        case Maker::kProgram: {
-            CDialog dlg(id, nullptr);
-            made = dlg.Create(id, nullptr);
-            if (made) {
-                // The caption has to be read before DestroyWindow, while there is still a window
-                // to ask.
-                dlg.GetWindowText(caption, sizeof caption);
-                dlg.DestroyWindow();
-            }
+        case Maker::kProgram: made = ProgramCaption(id, caption, sizeof caption); break;
+        case Maker::kProgramManaged: {
+            AFX_MAINTAIN_STATE2 entered(&module->state);
+            made = ProgramCaption(id, caption, sizeof caption);
             break;
         }
     }
@@ -78,20 +86,24 @@
 TEST_F(FrameworkTest, EachModuleFindsItsOwnTemplateWhereIdsCollide) {
     DialogModule a("afx_dialog_module_a.so");
     DialogModule b("afx_dialog_module_b.so");
-    ASSERT_TRUE(a.moduleHandle && b.moduleHandle && a.registerOwn && a.ownClass && a.plain);
+    ASSERT_TRUE(a.moduleHandle && a.registerOwn && a.ownClass && a.plain);
+    ASSERT_TRUE(b.moduleHandle && b.registerOwn && b.ownClass && b.plain);
     // Each module must see itself under the handle the loader returned, because templates are
     // looked up by that handle.
     ASSERT_EQ(a.moduleHandle(), static_cast<HINSTANCE>(a.handle));
     ASSERT_EQ(b.moduleHandle(), static_cast<HINSTANCE>(b.handle));
     HINSTANCE program = AfxGetInstanceHandle();
     // The ids cover the possible overlaps: 9000 is in both modules, 9001 is shared, 9002 is in B
-    // alone, 9003 is in A and the program, and 9004 is nowhere.
+    // alone, 9003 is in A and the program, 9004 is nowhere, and 9005 is in B and shared.
     a.registerOwn(9000, "A 9000");
     b.registerOwn(9000, "B 9000");
     RegisterForProgram(9001, "shared 9001", nullptr);
     b.registerOwn(9002, "B 9002");
     a.registerOwn(9003, "A 9003");
     RegisterForProgram(9003, "program 9003", program);
+    // B comes first, so taking the first registration instead of the shared one would show.
+    b.registerOwn(9005, "B 9005");
+    RegisterForProgram(9005, "shared 9005", nullptr);
 
     struct Case {
         const char* name;
@@ -119,6 +131,19 @@
         {"program, shared", nullptr, Maker::kProgram, nullptr, 9001, "shared 9001"},
         {"program, only one module has it", nullptr, Maker::kProgram, nullptr, 9002, "B 9002"},
         {"program, nobody has it", nullptr, Maker::kProgram, nullptr, 9004, ""},
+        // Inside a module state the program's code finds that module's templates first.
+        {"program inside A's module state", &a, Maker::kProgramManaged, b.handle, 9000, "A 9000"},
+        {"program inside B's module state", &b, Maker::kProgramManaged, a.handle, 9000, "B 9000"},
+        {"program inside A's module state, an id only B has", &a, Maker::kProgramManaged, nullptr, 9002, "B 9002"},
+        {"program inside A's module state, a shared id", &a, Maker::kProgramManaged, nullptr, 9001, "shared 9001"},
+        // The shared template gives way to the module's own and the selected one, but to no other.
+        {"B's class, also shared", &b, Maker::kOwnClass, nullptr, 9005, "B 9005"},
+        {"A's class, in B and shared", &a, Maker::kOwnClass, nullptr, 9005, "shared 9005"},
+        {"A's class, in B and shared, B selected", &a, Maker::kOwnClass, b.handle, 9005, "B 9005"},
+        {"program, in B and shared, A selected", nullptr, Maker::kProgram, a.handle, 9005, "shared 9005"},
+        {"program, in B and shared, B selected", nullptr, Maker::kProgram, b.handle, 9005, "B 9005"},
+        {"program inside A's module state, in B and shared", &a, Maker::kProgramManaged, nullptr, 9005, "shared 9005"},
+        {"program inside A's module state, B selected", &a, Maker::kProgramManaged, b.handle, 9005, "B 9005"},
     };
     for (const Case& c : cases) {
         // Set anew for each case, so no case depends on the selection of the one before.
@@ -126,16 +151,32 @@
         EXPECT_EQ(Made(c.module, c.maker, c.id), c.expected) << c.name;
     }
     AfxSetResourceHandle(nullptr);
+    // With neither module selected, the innermost module state decides whose 9000 is found.
+    {
+        AFX_MAINTAIN_STATE2 outer(&a.state);
+        EXPECT_EQ(Made(nullptr, Maker::kProgram, 9000), "A 9000") << "inside A's state";
+        {
+            AFX_MAINTAIN_STATE2 inner(&b.state);
+            EXPECT_EQ(Made(nullptr, Maker::kProgram, 9000), "B 9000") << "inside B's state within A's";
+        }
+        EXPECT_EQ(AfxGetModuleState(), &a.state) << "leaving B's state returns to A's";
+        EXPECT_EQ(Made(nullptr, Maker::kProgram, 9000), "A 9000") << "back in A's state";
+        // B's code enters its own state or, without that, keeps the one it was called in.
+        EXPECT_EQ(Made(&b, Maker::kPlainManaged, 9000), "B 9000") << "B called inside A's state";
+        EXPECT_EQ(AfxGetModuleState(), &a.state) << "B's call returns to A's state";
+        EXPECT_EQ(Made(&b, Maker::kPlainUnmanaged, 9000), "A 9000") << "B called without its own state";
+    }
     // A module state that was entered and not left would still be current here and would steer
     // later lookups.
     EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState()) << "every module state was left";
     // The loop takes each id for both modules, including pairs that were not registered, such as
     // 9002 for A.
-    for (UINT id : {9000u, 9002u, 9003u}) {
+    for (UINT id : {9000u, 9002u, 9003u, 9005u}) {
         platform::ui::UnregisterDialogTemplate(id, a.handle);
         platform::ui::UnregisterDialogTemplate(id, b.handle);
     }
     platform::ui::UnregisterDialogTemplate(9001);
+    platform::ui::UnregisterDialogTemplate(9005);
     platform::ui::UnregisterDialogTemplate(9003, program);
 }
 
